AccessibleFocus returns 0 when the accessible object reports its focused child as an object instead of a child id, so a test cannot tell this from having no focus. It should return that child's number in this case too, so that focus checks can be trusted.

AccessibleFocus accepts a single form of answer from get_accFocus: S_OK with a VT_I4 variant. Anything else returns 0, and the comment there says outright that a focus returned as an object reads as 0. IAccessible allows a server to answer with VT_DISPATCH when the focused child has an accessible object of its own. InteractionTest waits for the values 1 and 3 and later expects 0, so a 0 that really means "focused, but in the other form" could fail a wait or let the last check pass wrongly.

The result has to remain a child id, because callers compare it with numbers. An object does not carry its id within the parent, so I ask the client object for each child from 1 to get_accChildCount with get_accChild and look for the one that was reported. Comparing names or locations would be simpler, but two items may share a name. COM guarantees identity only for IUnknown pointers, so a small helper queries both sides for IUnknown and compares the results, rather than comparing the IDispatch pointers directly.

Suppose there are three children and the focus comes back as VT_DISPATCH holding the second child's object. The present lines give 0, while the new ones reach id 2, find the same IUnknown and return 2. If the focus comes back as VT_I4 with 3, both give 3, and the children are not queried at all.

A child without its own object yields no pointer and is skipped. A null pdispVal, a failed child count, or an object that matches none of the children, such as the client object itself, still gives 0. A server that creates a new object for each request would also end at 0, since the identities differ. A test should use a window whose accessible object reports focus as a child object, and pin down the returned id as well as the 0 for an unrelated object. The dock itself probably answers with plain ids, so its existing focus checks should be unaffected.

@@ -30,6 +30,13 @@
 private:
   bool ok_;
 };
+
+// Whether both pointers belong to one COM object; only their IUnknown pointers can tell.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first, second;
+  return SUCCEEDED(a->QueryInterface(__uuidof(IUnknown), first.put_void())) &&
+         SUCCEEDED(b->QueryInterface(__uuidof(IUnknown), second.put_void())) && first.get() == second.get();
+}
 
 ComPtr<IAccessible> ClientObject(HWND main) {
   ComPtr<IAccessible> object;
@@ -91,9 +98,19 @@
   ComPtr<IAccessible> object = ClientObject(main);
   if (!object) return 0;
   ScopedVariant focus;
-  // No focus, or a focus returned as an object rather than a child id, reads as 0.
-  if (object->get_accFocus(focus.put()) != S_OK || focus.get().vt != VT_I4) return 0;
-  return focus.Long(0);
+  // No focus reads as 0, and so does a focused object that is none of the children.
+  if (object->get_accFocus(focus.put()) != S_OK) return 0;
+  if (focus.get().vt != VT_DISPATCH || !focus.get().pdispVal) return focus.Long(0);
+  long count = 0;
+  if (FAILED(object->get_accChildCount(&count))) return 0;
+  for (long id = 1; id <= count; ++id) {
+    // A child without an object of its own leaves the pointer null.
+    ComPtr<IDispatch> child;
+    if (SUCCEEDED(object->get_accChild(ScopedVariant(id).get(), child.put())) && child &&
+        SameObject(child.get(), focus.get().pdispVal))
+      return id;
+  }
+  return 0;
 }
 
 }  // namespace zvtest
